The hit tests on objects check only part of the area they describe. The point table has no miss above the origin, and the box cases try one corner and two of the four sides. The box helper is fixed at half size 1 on every axis, so swapped axes or an ignored matrix scale would go unnoticed. The order in which box corners are returned is untested here as well. Please cover all four sides and corners for the point and the box, boxes with unequal half sizes, scaled and moved matrices, and the corner order.

The hit test for objects makes two promises: an object without a box is hit close to its projected origin, and an object with a box is hit inside the box's projection. The present cases confirm that both kinds of hit exist, but they pin only some of the borders. A border without a case can move without any failure, so I start by working out which borders are open.

The point table has five entries. The hits (105, 115) and (115, 125) are opposite corners of a square around (110, 120). The misses (116, 120), (110, 126) and (104, 120) close the square on the right, at the bottom and on the left. Nothing closes it at the top. If the upper tolerance grew from 5 pixels to 50, all five entries would still give their expected answers.

The box is in a similar position. Its comment gives the area as (100, 110) to (120, 130) and says that a corner hits while x 121 or y 109 miss. So the right and top sides have a miss just outside them, and the left and bottom sides have none. An area that reached too far to the left would pass unnoticed.

A second weakness lies in the box class itself. UnitBox always answers Vector(1, 1, 1), so its projection is a square of 20 pixels. An implementation that used the x half size for y would produce exactly the same square. With equal half sizes no choice of screen points can reveal that mistake, so more points alone are not enough, and the box needs a settable size.

I therefore turn UnitBox into SizedBox, with a public halfSize field that GetBoundingRadius returns. A constructor argument would also work, but one box object can then not change its size between checks. The field starts at Vector(1, 1, 1), so the existing box checks keep the same box after the rename. The class sits in the test's own source and is a small local helper, so the new name should concern nothing else.

For the borders I want one helper instead of another hand-written table for each box. ExpectHitArea takes the object, the matrix and the four inclusive sides of the expected rectangle. It tries the middle and the four corners, which must hit, and then one pixel outside the middle of each side, which must miss. That makes nine points per rectangle, and the caller writes only four numbers, which are easy to verify by hand.

The helper also checks the depth, but only for hits. HitTest is declared to answer 1 and the projected depth when the point hits, and nothing is promised about the depth after a miss. The helper sets depth to 0 before every call, so a hit that forgets to write it cannot pass on a value left by an earlier hit. The expected depth is at.off.z, because the existing box check already names the result as the depth of the origin.

The point keeps its own table, since the depth check behind its loop relies on the misses leaving the depth of the last hit in place. I add the two remaining corners, (105, 125) and (115, 115), among the hits, and (110, 114) among the misses. The point (110, 114) lies 6 pixels above the origin, just as (110, 126) lies 6 pixels below it, so by symmetry with the present entries it must miss.

For the first new test, take a box with half size (1, 2, 3) at offset (1, 2, 5). The view shows ten pixels a unit around (100, 100), so x runs from 0 to 2 units and appears at 100 to 120, while y runs from 0 to 4 units and appears at 100 to 140. The screen point (110, 140) must hit and (110, 141) must miss. With the fixed box the bottom side lies at 130, so this shape cannot be expressed at all today. If the axes were swapped, the corner at y 140 would miss and the test would fail.

The matrix deserves the same care. Setting v1 to Vector(2, 0, 0) doubles the width, so x runs from -1 to 3 units and the sides move to 90 and 130, while y stays at 100 to 140. Moving the offset to (-3, 1, 7) then gives the rectangle from (50, 90) to (90, 130) with depth 7. Together these steps show that the area follows both the scale and the position, and that the depth comes from the new origin. I leave rotation out, because the projected box is then no longer an upright rectangle, and these lines do not say whether its outline or its bounding rectangle counts.

The corner order is a separate contract. GetBoxCorners is declared to deliver the signs in the order ---, +--, +-+, --+, -+-, ++-, +++, -++, and any code that draws edges by index probably depends on it. A hit test cannot detect a wrong order, because the same eight points in another order cover the same area. So the second new test compares all eight corners by index.

I choose half size (1, 2, 3) and offset (10, 20, 30) there, because every axis then has its own pair of values: 9 and 11, 18 and 22, 27 and 33. Corner 0 must be (9, 18, 27) and corner 2 must be (11, 18, 33). With a doubled v1 the x values become 8 and 12, which I check on the two opposite corners 0 and 6. All values are small whole numbers, so exact comparison of the vectors is safe. I pass false for the enlarge argument, because its amount is not stated in the declaration and a check on it would be a guess.

The projection hook is global state. Today the one test that sets it clears it in its last line, which works because nothing returns early there. With a second test that sets the hook, I prefer to have the fixture clear it in TearDown, so that no test has to remember it. The existing test still clears the hook itself, but now for a purpose: it then asks for the exact origin again and expects no hit, which shows that removing the projection takes effect.

All the existing checks remain, with their coordinates and depth expectations. What the new cases should pin down is the inclusive rectangle on every side, its dependence on half size and matrix, the depth of the origin and the order of the corners. When one of the area checks fails, the message gives the screen point and the expected rectangle, because the line number inside the shared helper alone would not tell which of the calls is wrong.

@@ -17,6 +17,8 @@
 protected:
   // Registers the scene classes before each test.
   void SetUp() override { RegisterSceneClasses(); }
+  // Clears the projection hook, so that no test projects through the view of an earlier one.
+  void TearDown() override { SetViewProjectionHook(nullptr); }
 };
 
 class Deformer : public NullObject
@@ -38,13 +40,14 @@
   int32 GetInfo() const override { return TAG_INFO_MULTIPLE; }
 };
 
-// An object with a box of half size 1 around its origin.
-class UnitBox : public NullObject
+// An object with a box of a settable half size around its origin.
+class SizedBox : public NullObject
 {
 public:
-  // The box reaches 1 unit from the origin on each axis. With the projection hook this spans 10
-  // pixels on each side of the origin's screen point.
-  Vector GetBoundingRadius() override { return Vector(1, 1, 1); }
+  // Answers the settable `halfSize` field. By default the box reaches 1 unit from the origin on each
+  // axis. With the projection hook this spans 10 pixels on each side of the origin's screen point.
+  Vector GetBoundingRadius() override { return halfSize; }
+  Vector halfSize = Vector(1, 1, 1);
 };
 
 // A view that shows x and y ten pixels a unit around (100, 100), depth the world z.
@@ -53,6 +56,32 @@
   *screen = Vector(100 + 10 * world.x, 100 + 10 * world.y, world.z);
   // Example: a world point (1, 2, 5) projects to (110, 120) with depth 5.
   return true;
+}
+
+// Expects the object placed at the matrix to be hit in exactly the given screen rectangle, its sides
+// included: the middle and the corners hit with the depth of the origin, and one pixel outside the
+// middle of each side misses. The projection hook must be set.
+void ExpectHitArea(BaseObject& object, const Matrix& at, int32 left, int32 top, int32 right, int32 bottom)
+{
+  const int32 middleX = (left + right) / 2;
+  const int32 middleY = (top + bottom) / 2;
+  const struct
+  {
+    int32 x, y, hit;
+  } cases[] = {
+    {middleX, middleY, 1},  {left, top, 1},          {right, top, 1},
+    {right, bottom, 1},     {left, bottom, 1},       {left - 1, middleY, 0},
+    {right + 1, middleY, 0}, {middleX, top - 1, 0},  {middleX, bottom + 1, 0},
+  };
+  for (const auto& c : cases) {
+    // Reset for each point, so a hit that leaves the depth unset does not pass on an earlier value.
+    Real depth = 0;
+    EXPECT_EQ(object.HitTest(nullptr, c.x, c.y, at, &depth), c.hit)
+      << c.x << "," << c.y << " for the area " << left << "," << top << " to " << right << "," << bottom;
+    if (c.hit != 0) {
+      EXPECT_FLOAT_EQ(depth, at.off.z) << c.x << "," << c.y;
+    }
+  }
 }
 
 // Reads one object from a memory copy of the bytes. The file version is set after Open, so the
@@ -296,12 +325,16 @@
   const struct
   {
     int32 x, y, hit;
-  } cases[] = {{105, 115, 1}, {115, 125, 1}, {116, 120, 0}, {110, 126, 0}, {104, 120, 0}};
+  } cases[] = {
+    // The four corners of the square around the origin, then one pixel outside each side.
+    {105, 115, 1}, {115, 125, 1}, {105, 125, 1}, {115, 115, 1},
+    {116, 120, 0}, {110, 126, 0}, {104, 120, 0}, {110, 114, 0},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(point.HitTest(nullptr, c.x, c.y, at, &depth), c.hit) << c.x << "," << c.y;
   EXPECT_FLOAT_EQ(depth, 5);
 
-  UnitBox box; // corners seen from (100, 110) to (120, 130)
+  SizedBox box; // corners seen from (100, 110) to (120, 130)
   depth = 0;
   // The box covers screen x from 100 to 120 and y from 110 to 130. A corner hits, while x 121 or y
   // 109 miss; the depth is the origin's z of 5.
@@ -309,6 +342,47 @@
   EXPECT_FLOAT_EQ(depth, 5) << "the depth of the origin";
   EXPECT_EQ(box.HitTest(nullptr, 121, 120, at, &depth), 0);
   EXPECT_EQ(box.HitTest(nullptr, 110, 109, at, &depth), 0);
-  // The hook is cleared so that later tests do not project through it.
+  ExpectHitArea(box, at, 100, 110, 120, 130);
+  // Once the hook is cleared, the exact screen spot of the origin misses again.
   SetViewProjectionHook(nullptr);
-}
+  EXPECT_EQ(point.HitTest(nullptr, 110, 120, at, &depth), 0);
+}
+
+TEST_F(ObjectTest, TheHitAreaFollowsTheBoxAndItsMatrix)
+{
+  SetViewProjectionHook(ProjectTenPixelsAUnit);
+  SizedBox box;
+  Matrix at;
+  at.off = Vector(1, 2, 5); // seen at (110, 120)
+  // A different half size on each axis, so that exchanged axes give another area.
+  box.halfSize = Vector(1, 2, 3);
+  ExpectHitArea(box, at, 100, 100, 120, 140);
+  // The doubled x axis of the matrix makes the area twice as wide and leaves its height.
+  at.v1 = Vector(2, 0, 0);
+  ExpectHitArea(box, at, 90, 100, 130, 140);
+  // The area moves with the origin, now seen at (70, 110) with depth 7.
+  at.off = Vector(-3, 1, 7);
+  ExpectHitArea(box, at, 50, 90, 90, 130);
+}
+
+TEST_F(ObjectTest, BoxCornersComeInTheOrderOfTheirSigns)
+{
+  SizedBox box;
+  box.halfSize = Vector(1, 2, 3);
+  Matrix at;
+  at.off = Vector(10, 20, 30);
+  // The signs of x, y and z: ---, +--, +-+, --+, -+-, ++-, +++, -++.
+  const Vector expected[8] = {
+    Vector(9, 18, 27), Vector(11, 18, 27), Vector(11, 18, 33), Vector(9, 18, 33),
+    Vector(9, 22, 27), Vector(11, 22, 27), Vector(11, 22, 33), Vector(9, 22, 33),
+  };
+  Vector corners[8];
+  box.GetBoxCorners(corners, at, false);
+  for (int32 i = 0; i < 8; ++i)
+    EXPECT_EQ(corners[i], expected[i]) << i;
+  // With the x axis doubled, the corners lie 2 units from the origin on x.
+  at.v1 = Vector(2, 0, 0);
+  box.GetBoxCorners(corners, at, false);
+  EXPECT_EQ(corners[0], Vector(8, 18, 27));
+  EXPECT_EQ(corners[6], Vector(12, 22, 33));
+}
